The payment form, non-fiscal receipt and department table checks, and the value lookups beside them, misbehave when a query writes no terminator: they read past the buffer or still pass. A missing terminator should make the test fail cleanly, with today's expected answers kept.

In `TablesAndLookups`, the three table queries write into vectors that are filled with `'x'`, and the test then builds a `std::string` from `data()` alone. That constructor stops only at a zero byte, and the vector has none unless the query writes one. If `Quelmar_FI_VerificaFormasPagamento` wrote its 3117 characters without a terminator, the read would run through the remaining x's and beyond element 3199. That is undefined behaviour, so a plain failed size check is not guaranteed. The receipts and departments tables have the same problem.

The two value lookups hide the fault differently. `value` starts uninitialised, so the `"Cartao"` comparison depends on whatever the fifteenth byte holds. The same array then serves `"Suprimento"`, and by then the `"Cartao"` answer has normally left a zero in that byte. If the totalizer query wrote `00000000008000` without a terminator, the old zero would probably still be there and `EXPECT_STREQ` would pass on a broken answer.

I read all five answers through `text`, which fills a fresh buffer and never reads past its end. Passing the size to each string constructor would bound the reads, but it would also keep everything after a correct terminator. Bounding the vectors would not help the lookups either, because their weakness is the shared array. The sizes 3199, 2299 and 1099 give buffers of 3200, 2300 and 1100 characters, so each query gets as much room as it has now. The lookups take a name as well as a buffer, so each needs a small lambda.

With correct queries the expectations stay the same: 3117 characters for the forms, `00000000015075` for `"Cartao"` and `00000000008000` for `"Suprimento"`. Without a terminator, the forms text comes back with 3200 characters and fails the size check, and the `"Suprimento"` answer becomes `00000000008000x` and fails the comparison. The unknown names `"Cheque"` and `"Troco"` still have to return -24 and -25. They keep the plain `value` array because only their return codes are checked.

@@ -107,27 +107,25 @@
 }
 
 TEST_F(QueryVirtualPrinterTest, TablesAndLookups) {
-    std::vector<char> forms(3200, 'x');
-    EXPECT_EQ(Quelmar_FI_VerificaFormasPagamento(forms.data()), 1);
-    const std::string formsText(forms.data());
+    // The buffers are larger than the tables. text() fills them with 'x' and stops at their end,
+    // so a table without its terminator comes back too long.
+    const std::string formsText = text<3199>(Quelmar_FI_VerificaFormasPagamento);
     EXPECT_EQ(formsText.size(), 3117u);
     EXPECT_EQ(formsText.substr(0, 57 + 3),
               "Dinheiro        " + std::string(20, '0') + std::string(20, '0') + "0,\r\n");
+    const auto cardTotal = [](char* out) { return Quelmar_FI_ValorFormaPagamento("Cartao", out); };
+    EXPECT_EQ(text<14>(cardTotal), "00000000015075");
     char value[15];
-    EXPECT_EQ(Quelmar_FI_ValorFormaPagamento("Cartao", value), 1);
-    EXPECT_STREQ(value, "00000000015075");
     EXPECT_EQ(Quelmar_FI_ValorFormaPagamento("Cheque", value), -24);
 
-    std::vector<char> receipts(2300, 'x');
-    EXPECT_EQ(Quelmar_FI_VerificaRecebimentoNaoFiscal(receipts.data()), 1);
-    EXPECT_EQ(std::string(receipts.data()).size(), 2199u);
-    EXPECT_EQ(Quelmar_FI_ValorTotalizadorNaoFiscal("Suprimento", value), 1);
-    EXPECT_STREQ(value, "00000000008000");
+    EXPECT_EQ(text<2299>(Quelmar_FI_VerificaRecebimentoNaoFiscal).size(), 2199u);
+    const auto supplyTotal = [](char* out) {
+        return Quelmar_FI_ValorTotalizadorNaoFiscal("Suprimento", out);
+    };
+    EXPECT_EQ(text<14>(supplyTotal), "00000000008000");
     EXPECT_EQ(Quelmar_FI_ValorTotalizadorNaoFiscal("Troco", value), -25);
 
-    std::vector<char> departments(1100, 'x');
-    EXPECT_EQ(Quelmar_FI_VerificaDepartamentos(departments.data()), 1);
-    const std::string departmentsText(departments.data());
+    const std::string departmentsText = text<1099>(Quelmar_FI_VerificaDepartamentos);
     EXPECT_EQ(departmentsText.size(), 20u * 50u + 19u);
     EXPECT_EQ(departmentsText.substr(40, 11), "Bebidas   ,");
 }
